The in-memory property bag in the handler tests records what Save writes but not what Load asks for. A setting that Load skips therefore looks the same as one whose read failed. The log handler's load checks should tell skipped, failed and absent settings apart.

MemoryBag keeps a writes vector, so the test can pin the names Save uses and their order. Its Read has no counterpart: when a name is in failing, it returns E_FAIL and leaves no trace. A failed read is supposed to keep the property's value, and a Load that never asks for the name keeps it too. A check on the value alone passes in both cases, so dropping the PriorityFilter row from loading would go unnoticed there.

I add a reads vector next to writes and fill it on the first line of Read, before the failing test, because the failed reads are the ones I most need to see. Counting calls would be smaller, but it would not say which name is missing. The list of names also shows order and repeats, just as writes does. Since LoadRows and SaveRows both take the class's PersistTable, Load probably walks the same rows in the same order as Save. One rowNames list can then serve both directions, and the existing check on out.writes compares with it without changing what it expects.

For the bag that fails PriorityFilter, Read returns E_FAIL today and nothing records the request. With the new line, reads holds TypeFilter, PriorityFilter, Path, File and MaxSize. The zero bag should give the same five names: its MaxSize of 0 is refused, but MaxSize is the last row, so the other four have been asked for by then.

The zero bag also has no PriorityFilter, and HandlerBase.h says that an absent name answers VT_EMPTY, which is then set through dispatch. The property should therefore go from 6 to 0 and read back as "19:0". Pinning that value beside the two reads checks separates the absent case from the failed one. I leave the e-mail handler out of the exact comparison because it persists a password besides its rows, so its list of reads probably has more in it than the table's names.

@@ -143,6 +143,9 @@
     // Holds every name passed to Write, in call order and with repeats, so a test can check the
     // order in which Save writes.
     std::vector<std::u16string> writes;
+    // The same for Read, including the names that fail or are absent, so a test can tell a name
+    // that Load never asked for from one whose read failed.
+    std::vector<std::u16string> reads;
 
     ~MemoryBag()
     {
@@ -163,6 +166,7 @@
     STDMETHOD_(ULONG, Release)() override { return 1; }
     STDMETHOD(Read)(LPCOLESTR name, VARIANT* var, IErrorLog*) override
     {
+        reads.push_back(name);
         if (failing.count(name))
             return E_FAIL;
         auto it = values.find(name);
@@ -529,11 +533,18 @@
     EXPECT_EQ(Get(log, u"FileName"), "8:x.log");
     EXPECT_EQ(Get(log, u"MaxSize"), "19:64");
 
+    // Both loads asked for every row once, in this order. The first bag failed the read of
+    // PriorityFilter, which kept its 6; the second has no such name, which sets 0.
+    const std::vector<std::u16string> rowNames = {u"TypeFilter", u"PriorityFilter", u"Path", u"File", u"MaxSize"};
+    EXPECT_EQ(bag.reads, rowNames);
+    EXPECT_EQ(zero.reads, rowNames);
+    EXPECT_EQ(Get(log, u"PriorityFilter"), "19:0");
+
     MemoryBag out;
     // The flags ask Save to clear the dirty state without saving all properties.
     ASSERT_EQ(persist->Save(&out, TRUE, FALSE), S_OK);
-    // Save writes every row in this fixed order, under the bag names, with MaxSize as VT_UI4.
-    EXPECT_EQ(out.writes, (std::vector<std::u16string>{u"TypeFilter", u"PriorityFilter", u"Path", u"File", u"MaxSize"}));
+    // Save writes every row in the same fixed order, under the bag names, with MaxSize as VT_UI4.
+    EXPECT_EQ(out.writes, rowNames);
     EXPECT_EQ(out.values[u"MaxSize"].vt, VT_UI4);
     CLSID clsid;
     ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
